The disk-fault tests fill the file system and use up its inodes without checking that this worked. If the setup stops early, the case goes on without its condition, and any failure seems to be the program's. A short setup should be reported where it happens, with the cause or the remaining room.

The byte filler writes through two streams in turn and leaves each as soon as it refuses, without asking why. A stream fails in the same way for a full disk as for a file that cannot be opened or any other write error. UseEveryInode has the same weakness: `if (fd < 0) break;` treats every failure of open as proof that no inode is left. In both cases the test carries on, and the mistake shows up later in a check about the program, or possibly not at all.

The two helpers need different evidence. For the bytes I ask the file system itself, through fs::space, because the standard does not promise that a failed stream leaves a useful errno. The available figure has to be 0, and the failure text gives the free bytes, the capacity and the directory. For the inodes, open is a plain system call, so errno is reliable. ENOSPC is what it gives when a file system has no room for a new file, and I copy it into `cause` before anything else can overwrite it.

Suppose the streams stop with 4096 bytes still free. Today the helper returns silently; with the check it reports that the disk is not full and that 4096 bytes are still free. Suppose open fails with EMFILE when `i` is 10. Today the loop just ends; with the check the failure reads "inodes may be left after 10 files", followed by the system's words for EMFILE. When the cause is ENOSPC, the loop ends as quietly as before.

If the free space cannot be read, the figures mean nothing, so that case gets its own failure with the error's message instead of a comparison. I use non-fatal checks because the helpers run inside the scripted steps of a run: a fatal one would only return from the helper, and the script would go on anyway. The existing disk-full cases exercise both checks, so they need no case of their own.

@@ -42,6 +42,16 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
         std::ofstream tail(dir / "filler2", std::ios::binary);
         while (tail.put('f')) tail.flush();
+        // The streams stop at any error, not only at a full disk: room left
+        // is told here, before a check about the program fails for it.
+        std::error_code error;
+        const fs::space_info space = fs::space(dir, error);
+        if (error) {
+            ADD_FAILURE() << "the free space of " << dir << " cannot be read: " << error.message();
+        } else {
+            EXPECT_EQ(space.available, 0u) << "the disk is not full: " << space.available << " of " << space.capacity
+                                           << " bytes are still free on " << dir;
+        }
     }
     // A run on 2026-12-15 against `engines` (the fake engine's "engines" JSON),
     // with the day's result files holding an earlier run's line; `before` runs
@@ -163,7 +173,13 @@
     void UseEveryInode() {
         for (int i = 0;; ++i) {
             const int fd = open((dir / ("inode" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) break;
+            if (fd < 0) {
+                // Any other cause may leave inodes free, and the case would
+                // go on without the condition it is about.
+                const int cause = errno;
+                EXPECT_EQ(cause, ENOSPC) << "inodes may be left after " << i << " files: " << std::strerror(cause);
+                break;
+            }
             close(fd);
         }
     }
